The sound-effect fuzz target takes SAMPLE.CAT straight from the input bytes. A catalogue needs an 800-byte index whose 100 offsets and sizes all agree, so random inputs will almost always end at a rejected index and seldom test an actual replacement. Let an input describe a catalogue compactly, so that a few bytes give a readable one with empty slots, gaps, long records or a slightly wrong index. When the described index is left intact, check the verdicts against the description too. Inputs that leave the first byte's unused bits clear must keep their meaning.

The target today reads the first byte for two things, the number of effects in bits 0-1 and the bytes cut off the package in bits 2-3. After the four-byte effect fields, everything left in the input becomes the `catalogue` bytes unchanged. That is honest fuzzing of the index reader, but it is a poor way to reach the code that actually replaces a sample.

The header for the installer says what a usable file looks like: 100 slots of a 32-bit offset and a 32-bit size, so `SAMPLE_INDEX_SIZE` is 800 bytes, and every record must stand behind the index, inside the file and end before the next slot's record begins. A mutation engine has to get 200 little-endian fields consistent with each other before a single effect goes in. Changing one length then breaks every offset behind it. Even with good seeds, most mutations will probably fall back to the rejection path.

So the interesting half of the property, that a successful effect replaces one record and moves the rest by the right amount, is compared far less often than the comment at the top suggests. The model and the checks are fine; what is missing is a way to get valid and nearly valid catalogues cheaply.

I give the input a second form. Bit 4 of the first byte, which nothing reads today, says that the rest is a description. `lay_out` turns the description into a `Catalogue` and lets the existing `serialize` write the index. The result is an ordinary byte vector that goes through the same write, install and comparison as before. Since every described file could also be given as raw bytes, the installer is asked for nothing beyond its existing contract.

A custom mutator for libFuzzer would be the other obvious route. It would have to parse and repair the index after each mutation, and its structure would live only in the mutator, not in the saved input. A described form keeps a finding short and readable, and ordinary byte mutations already make meaningful changes to it. I also keep the raw form, because arbitrary indexes and files shorter than the index are still worth feeding.

A description that ends early continues with zeros, and zero has to be a useful value. I therefore let a zero shape and a zero length mean a record with its three header bytes and no data. An empty slot needs bit 0 set. Had zero meant an empty slot, a short input would give 100 empty slots and every effect would fail, which is the very problem I want to leave.

Take the five bytes 10 05 02 00 AA in hex: one effect for slot 5 with a two-byte body AA AB. Under the present lines bit 4 is ignored, the catalogue is an empty file, the effect fails, and the expected line is "  SAMPLE.CAT #05." with one dot. Under the new lines the description is all zeros, so the file has 100 records of three bytes and is 1100 bytes long. Slot 5 starts at 815. The effect goes in, its record becomes five bytes, slot 6 moves from 818 to 820, the file grows to 1102 bytes, and the line ends in three dots.

Valid files alone would lose the boundary cases, so the description can also carry up to three index faults. Each one picks one of the 200 index fields and adds a signed byte to it. If I append 01 0A 01 to the input above, field 10, the offset of slot 5, goes from 815 to 816. Its three header bytes now end at 819, one past the start of slot 6 at 818, so the index does not hold and the effect must fail with one dot. That off-by-one takes three bytes to express. A change of minus one to a size of 0 gives the largest 32-bit size just as easily.

A fault need not make the index unreadable. Shrinking a size by one leaves a valid file with one more byte behind the record. I therefore do not predict the outcome of a faulted description separately; the existing model decides that. `whole` stays true only when no fault has a non-zero change.

For a whole layout I can check more. An effect must go in exactly when its slot is below 100, the slot holds a record, and the package has the whole body. That statement comes from `occupied` and `in_package`, without parsing an index, so it catches a mistake in which the model and the installer both reject a good catalogue. It also holds across several effects in one run, because replacing a record never empties its slot.

The same place is right for two checks on the model itself. Whatever `parse` accepts must come back byte for byte from `serialize`, and `parse` must accept every whole layout. The first follows from each record and the bytes behind it filling the space up to the next offset, and it applies to raw catalogues as well. Empty slots satisfy it because they start exactly where the next slot does, which is why the layout puts no trailing bytes behind an empty slot.

Size matters too. The installer's header names a 256 KiB pipe buffer and a 1 MiB copy buffer, and short raw inputs cannot make a catalogue longer than either. Bit 7 of a slot's shape makes its data length count in 256-byte units, up to 65280 bytes, so 17 such records pass the larger buffer. Once the running total reaches `SAMPLE_COPY_BUFFER_SIZE`, the bit has no effect, which keeps one run from writing many megabytes. The filler adds the page number to each byte, so data shifted by exactly 256 bytes does not look correct.

There is one compatibility point. Saved inputs with bit 4 set will now be read as descriptions, while inputs with bit 4 clear keep building the same file. Either way the checks still have to hold, so an old corpus remains usable, although an input with that bit set may cover something different. For replay, the two examples above are worth keeping as seeds, along with one empty slot and one catalogue beyond 1 MiB.

@@ -1,15 +1,24 @@
 // The sound-effect install on a fuzzed SAMPLE.CAT. The input holds up to
-// four effects and then the catalogue's bytes:
+// four effects and then the catalogue, as it stands or as a description:
 //   byte 0             bits 0-1: effects - 1; bits 2-3: bytes cut off the
-//                      end of the package (so a body can come up short)
+//                      end of the package (so a body can come up short);
+//                      bit 4: the catalogue is described
 //   4 bytes each       slot, body length (16 bits, little-endian), fill byte
-//   the rest           SAMPLE.CAT
+//   the rest           SAMPLE.CAT, or its description:
+//     1 byte           bits 0-1: index faults; bits 2-7: number of bytes
+//                      between the index and the first record
+//     2 bytes a fault  index field (modulo 200), signed change to its value
+//     2 bytes a slot   bit 0: empty slot; bits 1-6: number of bytes behind
+//                      the record; bit 7: the data length counts 256-byte
+//                      units; then the data length
+// A description that ends early goes on with zeros.
 // Every effect's verdict and line, and the catalogue after the run, must be
 // those of a small model that installs the effects one at a time: an effect that
 // fails leaves the catalogue as it was, one that succeeds replaces its
 // slot's record and leaves every other record, and the bytes behind each
 // record, as they were; an empty slot (size 0, where the next record
-// begins) holds no record and takes none.
+// begins) holds no record and takes none. On a described catalogue without
+// faults the verdicts must also follow from the description alone.
 #include <optional>
 
 #include "assets/sound_effect.h"
@@ -23,6 +32,28 @@
 
 namespace fs = std::filesystem;
 using fuzz::Bytes;
+
+// The bytes of a description in their order, zeros once they run out.
+class Description {
+ public:
+  Description(const std::uint8_t* begin, const std::uint8_t* end) : position_(begin), end_(end) {}
+  std::uint8_t next() {
+    if (position_ == end_) return 0;
+    return *position_++;
+  }
+
+ private:
+  const std::uint8_t* position_;
+  const std::uint8_t* end_;
+};
+
+// Filler that differs from one 256-byte page to the next, so that data moved
+// by a whole page shows.
+Bytes filler(std::size_t size, std::size_t seed) {
+  Bytes bytes(size);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(seed + k + (k >> 8));
+  return bytes;
+}
 
 struct Effect {
   std::uint8_t slot = 0;
@@ -39,6 +70,19 @@
   std::array<Bytes, SAMPLE_SLOT_COUNT> behind;
 };
 
+// A change to one 32-bit field of a finished index.
+struct IndexFault {
+  std::uint32_t field = 0;  // offsets are the even fields, sizes the odd ones
+  std::int8_t change = 0;
+};
+
+// A catalogue laid out from a description.
+struct Layout {
+  Bytes file;
+  std::array<bool, SAMPLE_SLOT_COUNT> occupied{};  // the slots given a record
+  bool whole = true;                               // no fault changed the index
+};
+
 std::optional<Catalogue> parse(const Bytes& file) {
   if (file.size() < SAMPLE_INDEX_SIZE) return std::nullopt;
   std::array<std::uint64_t, SAMPLE_SLOT_COUNT + 1> start{};
@@ -78,6 +122,41 @@
     file.insert(file.end(), catalogue.behind[slot].begin(), catalogue.behind[slot].end());
   }
   return file;
+}
+
+// Lays out the catalogue that a description stands for. The sample headers
+// are filler too, so that an old one left in place shows.
+Layout lay_out(Description description) {
+  const std::uint8_t head = description.next();
+  std::vector<IndexFault> faults(head & 3);
+  for (IndexFault& fault : faults) {
+    fault.field = description.next() % (2 * SAMPLE_SLOT_COUNT);
+    fault.change = static_cast<std::int8_t>(description.next());
+  }
+
+  Layout layout;
+  Catalogue catalogue;
+  catalogue.lead = filler(head >> 2, 0x40);
+  std::size_t total = SAMPLE_INDEX_SIZE + catalogue.lead.size();
+  for (std::uint32_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot) {
+    const std::uint8_t shape = description.next();
+    const std::size_t length = description.next();
+    if ((shape & 1) != 0) continue;
+    // Long records take the file past the installer's buffers, not far beyond.
+    const bool in_pages = (shape & 0x80) != 0 && total < SAMPLE_COPY_BUFFER_SIZE;
+    catalogue.record[slot] = filler(SAMPLE_HEADER_SIZE + (in_pages ? length * 256 : length), slot);
+    catalogue.behind[slot] = filler((shape >> 1) & 0x3F, 0x80 + slot);
+    total += catalogue.record[slot].size() + catalogue.behind[slot].size();
+    layout.occupied[slot] = true;
+  }
+
+  layout.file = serialize(catalogue);
+  for (const IndexFault& fault : faults) {
+    std::uint8_t* field = layout.file.data() + 4 * fault.field;
+    store_le32(field, load_le32(field) + static_cast<std::uint32_t>(fault.change));
+    if (fault.change != 0) layout.whole = false;
+  }
+  return layout;
 }
 
 char class_digit(std::uint8_t slot) {
@@ -133,7 +212,16 @@
     const auto& entry = entries[static_cast<std::size_t>(&effect - effects.data())];
     effect.in_package = entry.body_start + entry.body_size <= static_cast<std::int64_t>(package.size());
   }
-  const Bytes catalogue(data + 1 + 4 * count, data + size);
+  const std::uint8_t* rest = data + 1 + 4 * count;
+  std::optional<Layout> layout;
+  if ((data[0] & 16) != 0) layout = lay_out(Description(rest, data + size));
+  const Bytes catalogue = layout ? layout->file : Bytes(rest, data + size);
+
+  // The model gives back every catalogue it can read, and it can read every
+  // described one without faults.
+  const std::optional<Catalogue> known = parse(catalogue);
+  FUZZ_EXPECT(!known || serialize(*known) == catalogue);
+  FUZZ_EXPECT(known || !layout || !layout->whole);
 
   static const fs::path game = fuzz::scratch_dir() / "GP2";
   static const fs::path sound = game / "SOUND";
@@ -157,6 +245,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const bool installed = model_install(expected, effects[i]);
     FUZZ_EXPECT(i < verdicts.size() && verdicts[i] == installed);
+    // With a whole index, the slot's record and the body alone decide.
+    if (layout && layout->whole) {
+      const bool has_record = effects[i].slot < SAMPLE_SLOT_COUNT && layout->occupied[effects[i].slot];
+      FUZZ_EXPECT(verdicts[i] == (has_record && effects[i].in_package));
+    }
     const std::string number = std::to_string(effects[i].slot);
     lines += "  SAMPLE.CAT #" + std::string(number.size() < 2 ? "0" : "") + number;
     if (effects[i].slot < SAMPLE_SLOT_COUNT) lines += installed ? "..." : ".";
